The LAN engine tests always run with the default bound on one address's clients, and they say little about who gives way once an address is full. The engine promises a definite order there: a client that never completed a frame goes first, then the one idle longest among those quiet for the eviction idle time, and otherwise the newcomer is closed. Please cover that order with a small bound per address, including that other addresses keep their clients. The existing cases for sharing places between addresses must keep every check they have.

The engine has two bounds that decide whether a new client gets in. One covers the whole service, the other covers a single address. The address bound has rules of its own: a newcomer may replace a client of its own address that never completed a frame, or one that has been idle for the eviction idle time, and the client without a frame goes first. If neither exists, the newcomer is closed. A regression in that order would throw out an app in use, so I want the order pinned.

The fixture stands in the way today. `start` takes a pool size, a service bound and an idle timeout, and it passes the service bound to `setMaxClients`. It has no parameter for the address bound, so an engine made by `start` keeps the default of eight places per address. The engine does offer `setMaxClientsPerAddress`, but `start` does not call it.

With eight places, a case about a full address needs at least nine connections, and the interesting mixtures become long strings in which the one client that matters is hard to spot. With three places, four arrivals are enough. I therefore give `start` a fourth parameter for the address bound. Its default is `kDefaultMaxClientsPerAddress`, so the present calls of `start` mean what they mean now.

I could call the setter after `start`, as `placesAreSharedBetweenAddresses` does with `setEvictIdleMs`. However, the engine documents these setters as applying to pool entries added after the call. Setting the address bound next to `setMaxClients`, before the pool is made, respects that wording and does not depend on when the engine happens to read the value.

The notation for such cases already exists. `placesAreSharedBetweenAddresses` describes clients as letters, where the letter gives the address and upper case means that the client asks for item states, and it describes outcomes as `+`, `x` and `-`. A second test of the same shape would repeat the loop that connects the clients and the loop that checks them afterwards. I move both loops into a helper, `playArrivals`, and put the legend at its declaration, because two tables now rely on it.

The helper is an ordinary private method and not a private slot, since Qt Test runs private slots as test functions. It also uses the `QVERIFY` family, which returns only from the function that contains it. Each caller therefore checks `QTest::currentTestFailed()` after the helper and returns early, so that a failed arrival is not followed by misleading failures about log lines.

The sharing test keeps its service bound from the table, its ten-minute eviction idle time and its checks on the log. It still collects the lines that say a place was taken and compares their number with the count of `x`. The helper adds one check for both tests: after the last client is verified, `totalClients()` must equal the number of `+` signs. That catches a replaced or refused client that still counts as holding a place.

Take `AAaA` as an example, with 32 places in the service. Under the present `start`, the address may hold eight clients, so all four stay and the outcome is `++++`, which says nothing about choosing. With three places per address, the fourth arrival finds the address full. The two upper-case clients have completed a frame and the lower-case one has not, so the third client makes room and the outcome is `++x+`.

The string `aaAAAA` goes further. Under the default bound, six clients fit and nobody gives way. With three places, the fourth arrival replaces the first client and the fifth replaces the second, because both never completed a frame and the first has been idle longer. The sixth arrival then finds three clients that all asked within ten minutes, so it is refused. The outcome is `xx+++-`, which covers the order and the refusal in one row.

Other addresses need rows too. In `bAAAA`, the client of the other address is silent and has been idle longest, so it would be the obvious victim if the engine looked beyond the newcomer's address. It must stay, and the last arrival is refused. In `AAABBBAB`, two addresses each fill their three places, and each is then refused one more. That shows that the bound is counted per address and not over both together.

Quiet clients need real time. With an eviction idle time of `scaledWait(100)` and a pause of `scaledWait(200)` before each arrival, the first client of `AAAAA` has been quiet for at least three pauses when the fourth arrives. It gives way, then the second does for the fifth arrival, and the outcome is `xx+++`. `AAaA` with the same timings still gives `++x+`, although the first client is quiet for longer than the silent one. Only the preference for a client without a frame explains that result.

I considered a tiny eviction idle time with the 5 ms pause, which would run faster. The engine, though, spares a client with bytes still on their way to it, and a reply that the client's kernel has not acknowledged yet may probably count as such for a short while. A longer pause takes that race out of the test. The pause is therefore a parameter of `playArrivals`, and 5 ms stays the default for the rows where only the order of arrival matters.

The new test does not compare the wording of the line that names a replaced client at the address bound. It checks only what clients can observe and what the engine counts. It does make sure that no refusal names the service's bound: no row brings more than eight clients against 32 places, so such a line would mean that the wrong bound was applied.

The comment above the sharing table must change as well, since the legend moves to the helper. What remains there is the point specific to that table, namely that every client that asked did so within the eviction idle time. The new table says instead that each address may hold three places. Nothing in the engine changes, and the rows expect only what its documented rules promise.

@@ -58,6 +58,8 @@
     void arrivalWithoutAPoolIsClosed();
     void newClientAtTheBoundTakesThePlaceOfTheClientIdleLongest();
     void oneAddressHoldsOnlyItsShareOfTheBound();
+    void addressAtItsBoundReplacesOnlyItsOwnClients_data();
+    void addressAtItsBoundReplacesOnlyItsOwnClients();
     void placesAreSharedBetweenAddresses_data();
     void placesAreSharedBetweenAddresses();
     void onlyAQuietClientOfItsOwnAddressMakesRoomWhenNoAddressHoldsMore_data();
@@ -75,7 +77,15 @@
 private:
     // An engine on a free loopback port with a pool of the given size.
     bool start(int poolSize, int maxClients = netEngine::kDefaultMaxClients,
-               int idleTimeoutMs = netTransThread::kDefaultIdleTimeoutMs);
+               int idleTimeoutMs = netTransThread::kDefaultIdleTimeoutMs,
+               int maxClientsPerAddress = netEngine::kDefaultMaxClientsPerAddress);
+    // Clients arrive one after another, the pause before each, each letter
+    // from an address of its own (A is 127.0.0.2, B 127.0.0.3, ...); an
+    // upper-case one asks for item states at once, a lower-case one completes
+    // no frame while clients arrive. Each arrival ends holding its place (+),
+    // loses it to a later one (x), or is refused as it arrives (-). The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void playArrivals(const QString &arrivals, const QString &outcomes, int pauseMs = 5);
     // A get of no item is answered by any worker, with or without items.
     static bool answersAGet(LanClient &client);
     QVector<int> clientsPerTransferObject() const;
@@ -108,10 +118,12 @@
     mPort = 0;
 }
 
-bool LanEngineTest::start(int poolSize, int maxClients, int idleTimeoutMs)
+bool LanEngineTest::start(int poolSize, int maxClients, int idleTimeoutMs,
+                          int maxClientsPerAddress)
 {
     mEngine = std::make_unique<netEngine>(nullptr);
     mEngine->setMaxClients(maxClients);
+    mEngine->setMaxClientsPerAddress(maxClientsPerAddress);
     mEngine->setIdleTimeoutMs(idleTimeoutMs);
     mEngine->AddListeningAddress(kListener, QHostAddress::LocalHost, 0);
     mEngine->AddClientTransThreads(poolSize, false);
@@ -320,14 +332,50 @@
     QVERIFY(answersAGet(elsewhere));
 }
 
+void LanEngineTest::addressAtItsBoundReplacesOnlyItsOwnClients_data()
+{
+    // Arrivals and outcomes as playArrivals reads them. Each address may
+    // hold three places; the service has room for more than ever arrive.
+    const int longIdleMs = 10 * 60 * 1000;
+    QTest::addColumn<int>("evictIdleMs");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QString>("arrivals");
+    QTest::addColumn<QString>("outcomes");
+    QTest::newRow("clients that asked lately keep their places")
+        << longIdleMs << 5 << "AAAA" << "+++-";
+    QTest::newRow("a client that never completed a frame makes room")
+        << longIdleMs << 5 << "AAaA" << "++x+";
+    QTest::newRow("of clients that never completed a frame, the one idle longest goes first")
+        << longIdleMs << 5 << "aaAAAA" << "xx+++-";
+    QTest::newRow("a silent client of another address stays")
+        << longIdleMs << 5 << "bAAAA" << "++++-";
+    QTest::newRow("every address has a bound of its own")
+        << longIdleMs << 5 << "AAABBBAB" << "++++++--";
+    QTest::newRow("of clients quiet for the eviction idle time, the one idle longest goes first")
+        << scaledWait(100) << scaledWait(200) << "AAAAA" << "xx+++";
+    QTest::newRow("a client that never completed a frame goes before one quiet for longer")
+        << scaledWait(100) << scaledWait(200) << "AAaA" << "++x+";
+}
+
+void LanEngineTest::addressAtItsBoundReplacesOnlyItsOwnClients()
+{
+    QFETCH(int, evictIdleMs);
+    QFETCH(int, pauseMs);
+    QFETCH(QString, arrivals);
+    QFETCH(QString, outcomes);
+    QVERIFY(start(5, 32, netTransThread::kDefaultIdleTimeoutMs, 3));
+    mEngine->setEvictIdleMs(evictIdleMs);
+    playArrivals(arrivals, outcomes, pauseMs);
+    if (QTest::currentTestFailed())
+        return;
+    // The bound of the whole service was never reached.
+    QVERIFY(!mLog->containsText("LAN clients at the limit of"));
+}
+
 void LanEngineTest::placesAreSharedBetweenAddresses_data()
 {
-    // Clients arrive one after another, each letter from an address of its
-    // own (A is 127.0.0.2, B 127.0.0.3, ...); an upper-case one asks for
-    // item states at once, a lower-case one never completes a frame. Each
-    // arrival ends holding its place (+), loses it to a later one (x), or is
-    // refused as it arrives (-). Every client that asked did so within the
-    // eviction idle time.
+    // Arrivals and outcomes as playArrivals reads them. Every client that
+    // asked did so within the eviction idle time.
     QTest::addColumn<int>("maxClients");
     QTest::addColumn<QString>("arrivals");
     QTest::addColumn<QString>("outcomes");
@@ -345,13 +393,8 @@
         << 4 << "ABCDE" << "++++-";
 }
 
-void LanEngineTest::placesAreSharedBetweenAddresses()
-{
-    QFETCH(int, maxClients);
-    QFETCH(QString, arrivals);
-    QFETCH(QString, outcomes);
-    QVERIFY(start(5, maxClients));
-    mEngine->setEvictIdleMs(10 * 60 * 1000);
+void LanEngineTest::playArrivals(const QString &arrivals, const QString &outcomes, int pauseMs)
+{
     QSignalSpy adopted(mEngine.get(), &netEngine::evt_NewClientConnected);
     std::vector<std::unique_ptr<LanClient>> clients;
     int admitted = 0;
@@ -359,7 +402,7 @@
         const QChar letter = arrivals.at(i);
         const QByteArray arrival = QString("arrival %1").arg(i).toLatin1();
         // Each client is idle longer than the next, to the millisecond.
-        QTest::qWait(5);
+        QTest::qWait(pauseMs);
         const int host = 2 + letter.toUpper().unicode() - 'A';
         clients.push_back(std::make_unique<LanClient>(mPort, 0, host));
         LanClient &client = *clients.back();
@@ -380,6 +423,20 @@
         else if (outcomes.at(i) == '+')
             QVERIFY2(answersAGet(*clients.at(i)), arrival);
     }
+    // Neither a replaced nor a refused client counts any more.
+    QCOMPARE(totalClients(), outcomes.count('+'));
+}
+
+void LanEngineTest::placesAreSharedBetweenAddresses()
+{
+    QFETCH(int, maxClients);
+    QFETCH(QString, arrivals);
+    QFETCH(QString, outcomes);
+    QVERIFY(start(5, maxClients));
+    mEngine->setEvictIdleMs(10 * 60 * 1000);
+    playArrivals(arrivals, outcomes);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList taken =
         mLog->linesStartingWith("(").filter(", its place taken by a new client of 127.0.0.");
     QCOMPARE(taken.size(), outcomes.count('x'));
